The conversion queue's tests cover only one way for a picture to stop loading: its file is deleted, and it is the last of two rows. They never try a file that is still there but is empty, holds no picture, or is cut short. They do not check the summary when some or all rows are unreadable. The tests' setup also silently leaves out a picture that cannot be probed, so a test could run on a shorter list than it asked for. Please cover these cases and make such a setup problem fail the test.

The existing test for unreadable files builds two pictures, deletes the second one's file, and waits for the queue to turn idle. It then checks that row 1 is `SizeState::Unreadable`, that its ROM size cell reads 无法读取, and that row 0 is `SizeState::Measured`. Those checks are right, but they pin down a single kind of failure in a single position. The result of `std::remove` is also ignored, so a deletion that failed would only appear later as a confusing mismatch in the row's state.

A missing file is the easiest failure, because opening it already fails. The loader promises an error for empty, unrecognised and truncated content as well, and those cases probably take different paths through it. A PNG cut in half is the most interesting one, since its header still reads and the damage only shows while the pixels are decoded. From the queue's side all four should look the same: the row is marked unreadable and the work goes on.

I make the test data-driven, with one row each for a deleted file, an emptied one, one that is not a picture, and one that is cut short. The alternative is four nearly identical test functions, but the expectations are the same in every case and only the damage differs. A data row keeps them in one place, and Qt Test names the failing case by itself.

The damage goes into a small `SpoilFile` helper on the fixture, because two tests need it. It checks that the deletion succeeds, and its last branch checks that the requested damage is the one it implements, so a misspelt name cannot quietly select the wrong case. For the text file I use plain words, whose first byte is a letter and which should not pass for one of the formats with a weak signature.

Position matters too. With two rows and the last one broken, nothing shows that a row after the broken one is still reached. I use three rows and spoil the middle one, so that rows 0 and 2 must both be measured. The checks on row 1 stay as they are, and I add that `MeasurePicture` itself refuses the row. That confirms that the file really no longer loads, independently of what the queue says about it.

The summary is the other half of passing a row over. `Summarize` documents that rows without a measured size count 0, so the sum must equal the sizes of rows 0 and 2 together. I also expect exactly one `summaryReady` signal when the queue turns idle, carrying the text that `SummaryText` gives for the same entries. The signal spy is created before the event loop runs, so it cannot miss the signal.

The extreme case is a list in which no row loads. A queue that took "nothing measured" for "nothing done" could stay awake there or never write its summary. I add a test that deletes the files of all three rows, waits for idle, and expects every row to be unreadable, one summary, and a sum of 0. This differs from the empty list, where the neighbouring test expects no summary and a queue that is not idle.

The fixture has a related gap. Its constructor inserts a row only when `probe.ok()`, and says nothing otherwise. Suppose `Fixture f(3)` fails to probe the picture for `k` equal to 1, which is 337 by 211 pixels. Under the present lines the list simply holds two rows, and a check that loops over the rows passes with one picture fewer. With `QVERIFY2` the same input records a failure that names the path, and the constructor returns before it starts or wakes the queue. The test body still runs after that, but the failure is already recorded. I pass the path as the message and not the probe's error text, because some Qt versions evaluate the message even when the check holds, and a successful `Result` has no error to read.

For a concrete comparison, take the middle file cut to half its bytes. The present lines never produce that input, so a queue that left such a row waiting or gave it a size would go unnoticed. With the new lines, row 1 must be unreadable, rows 0 and 2 must be measured, and the sum must hold only those two sizes.

The files have to be spoiled before a worker reads them. The present deletion already depends on this, because it happens right after the fixture wakes the queue and before the event loop turns. The helper runs at the same point and does not enter the event loop either, so it relies on nothing new. I add `<cstdio>` for `std::remove` and `<vector>` for the byte buffers, and the opening comment now mentions files that no longer load.

@@ -1,9 +1,13 @@
 // The conversion queue as the window drives it, with the real encoder on
 // worker threads: rows sized one per core at a time, each finished one
 // starting the next, results landing by row id, the window's flags
-// obeyed, and edits made while rows are being measured.
+// obeyed, edits made while rows are being measured, and picture files that
+// no longer load.
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstdio>
+#include <vector>
 
 #include "app/conversion_queue.h"
 #include "app/picture_list_model.h"
@@ -32,7 +36,8 @@
         const std::string path = dir / (name + ".png");
         fixtures::WritePng(path, 300 + 37 * k, 200 + 11 * k);
         const Result<PictureProbe> probe = ProbePicture(path);
-        if (probe.ok()) model.insertEntry(model.list().size(), NewEntry(path, *probe, DefaultSettings{}));
+        QVERIFY2(probe.ok(), path.c_str());
+        model.insertEntry(model.list().size(), NewEntry(path, *probe, DefaultSettings{}));
       }
       if (withTimer) queue.start();
       queue.wake();
@@ -43,6 +48,23 @@
         if (e.sizeState != SizeState::Measured) return false;
       }
       return true;
+    }
+    // Makes the picture file of row `index` one that no longer loads.
+    void SpoilFile(size_t index, const QString& how) const {
+      const std::string& path = model.list().at(index).path;
+      if (how == "deleted") {
+        QCOMPARE(std::remove(path.c_str()), 0);
+      } else if (how == "emptied") {
+        fixtures::WriteBytes(path, {});
+      } else if (how == "not a picture") {
+        const std::string text = "no picture any more";
+        fixtures::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+      } else {
+        QCOMPARE(how, QString("cut short"));
+        std::vector<uint8_t> bytes = fixtures::ReadBytes(path);
+        bytes.resize(bytes.size() / 2);
+        fixtures::WriteBytes(path, bytes);
+      }
     }
     // Every row holds the size its own picture and settings give.
     void CheckSizes() const {
@@ -94,6 +116,16 @@
     QVERIFY(!f.queue.idle());
   }
 
+  void aListWhereNothingLoadsStillEndsWithASummary() {
+    Fixture f(3);
+    QSignalSpy summary(&f.queue, &ConversionQueue::summaryReady);
+    for (size_t k = 0; k < f.model.list().size(); ++k) f.SpoilFile(k, "deleted");
+    QTRY_VERIFY_WITH_TIMEOUT(f.queue.idle(), 10000);
+    for (const PictureEntry& e : f.model.list().entries()) QCOMPARE(e.sizeState, SizeState::Unreadable);
+    QCOMPARE(summary.count(), 1);
+    QCOMPARE(Summarize(f.model.list().entries()).sum, int64_t{0});
+  }
+
   void editsWhileARowIsMeasuredLandOnTheRightRows() {
     Fixture f(6);
     // The first row goes to the worker; its result can only land through the
@@ -130,13 +162,28 @@
     for (const PictureEntry& e : f.model.list().entries()) QVERIFY(f.model.thumbnails().has(e.id));
   }
 
+  void aPictureThatNoLongerLoadsIsMarkedAndPassedOver_data() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"deleted", "emptied", "not a picture", "cut short"}) QTest::newRow(how) << QString(how);
+  }
+
   void aPictureThatNoLongerLoadsIsMarkedAndPassedOver() {
-    Fixture f(2);
-    std::remove(f.model.list().at(1).path.c_str());
+    QFETCH(QString, how);
+    // The middle row, so that one before it and one after it must be sized.
+    Fixture f(3);
+    QSignalSpy summary(&f.queue, &ConversionQueue::summaryReady);
+    f.SpoilFile(1, how);
     QTRY_VERIFY_WITH_TIMEOUT(f.queue.idle(), 10000);
+    QVERIFY(!MeasurePicture(f.model.list().at(1)).ok());
     QCOMPARE(f.model.list().at(1).sizeState, SizeState::Unreadable);
     QCOMPARE(f.model.data(f.model.index(1, static_cast<int>(Column::RomSize))).toString(), QString("无法读取"));
     QCOMPARE(f.model.list().at(0).sizeState, SizeState::Measured);
+    QCOMPARE(f.model.list().at(2).sizeState, SizeState::Measured);
+    // The summary counts the rows that load.
+    const SizeSummary figures = Summarize(f.model.list().entries());
+    QCOMPARE(figures.sum, f.model.list().at(0).romSize + f.model.list().at(2).romSize);
+    QCOMPARE(summary.count(), 1);
+    QCOMPARE(summary.at(0).at(0).toString().toStdString(), SummaryText(SourceWords(), figures));
   }
 };
 
